The hub registry tests leave much of the lookup and handle behaviour unproven. Every listed name should be shown to open its codec in encoder and decoder mode, and XviD and H264 should open by FourCC as they do by name. A refused XviD preset should be shown to leave the settings alone at once, not after later calls. Handles of one codec should be shown to keep separate H264 settings and XviD side data, with a reopened H264 handle back at its defaults. H264 should accept each pixel format it lists. Existing checks stay as they are.

The registry tests check result codes closely, but they are weaker on the two things a caller relies on most. A codec has to be found by the text or code the hub itself gives out, and a handle has to own its parameters. Several present checks come close to these points without settling them.

The first gap is in the listing. The enumeration test collects the five names and compares them, and it confirms that a second initialisation doesn't raise the count above 5. Nothing there takes a listed name and opens it. A program that fills a menu from PUX_EnumCodec does exactly that, so a name that is listed but can't be opened would pass today.

I therefore open every collected name in both modes, read the name back through the parameters and release the handle. Using the collected strings is better than writing the names out again, because one of them carries a library version and would have to be rebuilt. Encoder mode is safe for all five, since a handle opens even for a codec without an encoder and the lack only shows when a picture is encoded.

The second gap is in the refusals of bad modes. The loop refuses modes for the name "XviD" and for the FourCC "XVID", and then a valid mode opens the name. That follow-up proves that the mode caused the refusals by name, but it proves nothing for the FourCC. A hub that never recognised "XVID" would return null for each bad mode and pass.

Opening "XVID" with the decoder mode closes that hole. The fixture already has open4CC, which calls PUX_AcquireCodec4CC in decoder mode, so I use it. Such a hub then fails at the new ASSERT_NE, while a correct hub passes both halves.

The FourCC also deserves a positive test of its own. The present test opens codecs by name and compares the FourCC they report, which covers only one direction. I open XviD and H264 both ways and compare the name, the FourCC and the settings. I keep to these two because their codes are certain to be lookup keys; whether the codes reported for the JPEG-based codecs are accepted for opening still has to be checked.

The third gap concerns the refused preset. The present test sets preset 2 and expects PUX_BAD_PRESET, then sets the preset to 0 with the format "ABCD" and expects PUX_UNSUPPORTED, then changes only the format to "RGB3". The comment concludes from the last success that the 2 was not kept. That doesn't follow, because the call in between writes 0 explicitly.

Take a faulty hub that stores each preset before validating the request. Under the present lines it stores 2 and refuses, stores 0 and refuses, and then accepts "RGB3", so all three expectations hold. Under the new lines the settings are read directly after the first refusal. The preset comes back as 2 where the earlier reading had another value, and the test fails at the right place.

The comment before the "RGB3" call then has to change, since the proof now stands earlier. It only needs to say that the call goes through with the preset the handle already has. I don't add a similar read-back after the "ABCD" refusal, because nothing I know of the hub states what the format is at that point, and I don't want to pin down a guess.

The fourth gap is ownership. If two handles of one codec shared a single parameter record, every present check on a single handle would still pass. The new H264 test opens two handles and first confirms 320 by 240, quality 70 and key frame interval 10. It then gives one handle 640 by 480, quality 55, interval 25 and the format "YV12". With a shared record the other handle would read 640 by 480 and the comparison would fail; with separate records it still reads 320 by 240. Confirming the defaults first matters, because a change to equal values would prove nothing.

The same test releases the changed handle, checks the survivor again and reopens the codec. The reopened handle must have the defaults, even if the allocator hands back the same address. This catches both a release that disturbs its neighbour and an instance that is recycled without being reset.

Side data needs separate treatment, because it is a pointer to a 396-byte block that the instance copies. The present test follows one handle from a copied block to null. I give two XviD handles blocks filled with 0x11 and 0x22, replace the first with 0x33, drop it with null and finally release that handle. After each step the second handle must still read 396 bytes of 0x22. The pointer itself isn't compared, because each instance holds its own address.

Pixel formats get one more case. PUX_GetPixelFormats tells a caller what it may ask for, so each of the four H264 formats is written and read back. The array has exactly four elements, which also exercises a capacity equal to the count. Going back to YUY2 at the end must give 16 bits a pixel, which shows that the derived value matches the format after the way back. I leave the depth of the planar formats out, since a figure for YVU9 would be an assumption.

Two helpers keep this readable. expectSameSettings compares the picture and encoder fields one by one, so a failure names the field. A memcmp over the record would also compare reserved bytes and the side data address, and those may differ without any fault. sideDataOf copies the block out, or returns an empty vector for null, so the steps can compare contents safely.

@@ -32,6 +32,24 @@
     return walk->answer;
 }
 
+// Compares the picture and encoder settings field by field, so that a failure names the field. The
+// side data is left out: its address belongs to one instance and differs between equal handles.
+void expectSameSettings(const PuxCodecParam& actual, const PuxCodecParam& expected) {
+    EXPECT_EQ(fourCCText(actual.pixelFormat), fourCCText(expected.pixelFormat));
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.keyFrameInterval, expected.keyFrameInterval);
+    EXPECT_EQ(actual.encoderPreset, expected.encoderPreset);
+}
+
+// The 396 bytes an XviD instance holds, or an empty vector when it has no block.
+Bytes sideDataOf(PuxCodecHandle* handle) {
+    const auto* data = static_cast<const uint8_t*>(paramsOf(handle).sideData);
+    return data == nullptr ? Bytes{} : Bytes(data, data + 396);
+}
+
 } // namespace
 
 TEST_F(HubTest, EnumReportsTheCodecsInRegistryOrder) {
@@ -53,6 +71,22 @@
     EXPECT_EQ(PUX_EnumCodec(collectName, &first), 5) << "a second initialisation registers nothing twice";
 }
 
+// A caller lists the codecs and opens one by the text it got, so the collected names are used here
+// and not names written out again.
+TEST_F(HubTest, EveryListedNameOpensInBothModes) {
+    EnumWalk all;
+    ASSERT_EQ(PUX_EnumCodec(collectName, &all), 5);
+    ASSERT_EQ(all.names.size(), 5u);
+    for (const std::string& name : all.names) {
+        for (uint32_t mode : {PUX_MODE_ENCODER, PUX_MODE_DECODER}) {
+            PuxCodecHandle* handle = PUX_AcquireCodec(name.c_str(), mode);
+            ASSERT_NE(handle, nullptr) << name << " in mode " << mode;
+            EXPECT_STREQ(paramsOf(handle).name, name.c_str());
+            EXPECT_EQ(PUX_ReleaseCodec(handle), PUX_OK) << name << " in mode " << mode;
+        }
+    }
+}
+
 TEST_F(HubTest, UnknownNamesFourCCsAndModesOpenNothing) {
     // Names are matched with their case: "XviD" opens and "xvid" doesn't.
     EXPECT_EQ(PUX_AcquireCodec("xvid", PUX_MODE_DECODER), nullptr);
@@ -65,6 +99,10 @@
     PuxCodecHandle* handle = PUX_AcquireCodec("XviD", PUX_MODE_DECODER);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(PUX_ReleaseCodec(handle), PUX_OK);
+    // The FourCC needs the same proof: an unknown one would be refused in every mode.
+    PuxCodecHandle* byFourCC = open4CC("XVID");
+    ASSERT_NE(byFourCC, nullptr);
+    EXPECT_EQ(PUX_ReleaseCodec(byFourCC), PUX_OK);
 }
 
 TEST_F(HubTest, EachCodecReportsItsFourCC) {
@@ -82,6 +120,21 @@
     }
 }
 
+// The name and the FourCC are two ways to one codec: the handles report the same, yet they are two.
+TEST_F(HubTest, AFourCCOpensTheSameCodecAsItsName) {
+    const std::pair<const char*, uint32_t> codecs[] = {{"XviD", fourCC("XVID")}, {"H264", fourCC("H264")}};
+    for (const auto& [name, code] : codecs) {
+        PuxCodecHandle* byName = PUX_AcquireCodec(name, PUX_MODE_DECODER);
+        PuxCodecHandle* byFourCC = PUX_AcquireCodec4CC(code, PUX_MODE_DECODER);
+        ASSERT_NE(byName, nullptr) << name;
+        ASSERT_NE(byFourCC, nullptr) << name;
+        EXPECT_NE(byName, byFourCC) << name;
+        EXPECT_STREQ(paramsOf(byFourCC).name, name);
+        EXPECT_EQ(fourCCText(PUX_GetFourCC(byFourCC)), fourCCText(code));
+        expectSameSettings(paramsOf(byFourCC), paramsOf(byName));
+    }
+}
+
 TEST_F(HubTest, ExportsCheckHandlesAndArguments) {
     PuxCodecHandle* h264 = PUX_AcquireCodec("H264", PUX_MODE_DECODER);
     PuxCodecHandle* xvid = PUX_AcquireCodec("XviD", PUX_MODE_DECODER);
@@ -110,7 +163,10 @@
     EXPECT_EQ(PUX_SetDownscaleStatus(xvid, 0), PUX_BAD_ARGUMENT);
     EXPECT_EQ(PUX_SetDownscaleStatus(h264, 1), PUX_FAILURE) << "only XviD downscales";
 
+    const PuxCodecParam beforeRefusal = paramsOf(xvid);
     EXPECT_EQ(changeParams(xvid, [](PuxCodecParam& p) { p.encoderPreset = 2; }), PUX_BAD_PRESET);
+    // Read back at once, because the next call writes a preset of its own and could hide a kept 2.
+    expectSameSettings(paramsOf(xvid), beforeRefusal);
     EXPECT_EQ(changeParams(xvid, [](PuxCodecParam& p) {
                   // Sets the preset to 0 explicitly so that the result depends on the pixel format
                   // alone.
@@ -118,8 +174,7 @@
                   p.pixelFormat = fourCC("ABCD");
               }),
               PUX_UNSUPPORTED);
-    // The preset isn't touched here and the call succeeds, so the refused preset of 2 was not
-    // kept.
+    // The preset isn't touched here: the call goes through with the one the handle already has.
     EXPECT_EQ(changeParams(xvid, [](PuxCodecParam& p) { p.pixelFormat = fourCC("RGB3"); }), PUX_OK);
     EXPECT_EQ(fourCCText(paramsOf(xvid).pixelFormat), "RGB3");
     // The test sets just the format; the hub derives the 24 bits a pixel from it.
@@ -164,6 +219,82 @@
     // Null drops the copy, so later reads get null and not the old block.
     ASSERT_EQ(changeParams(handle, [](PuxCodecParam& p) { p.sideData = nullptr; }), PUX_OK);
     EXPECT_EQ(paramsOf(handle).sideData, nullptr);
+}
+
+// Whatever happens to the first handle's block, the second handle keeps reading its own.
+TEST_F(HubTest, EachXvidHandleHoldsItsOwnSideDataBlock) {
+    PuxCodecHandle* first = PUX_AcquireCodec("XviD", PUX_MODE_DECODER);
+    PuxCodecHandle* second = PUX_AcquireCodec("XviD", PUX_MODE_DECODER);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Bytes firstBlock(396, 0x11);
+    const Bytes secondBlock(396, 0x22);
+    const Bytes replacement(396, 0x33);
+
+    ASSERT_EQ(changeParams(first, [&](PuxCodecParam& p) { p.sideData = firstBlock.data(); }), PUX_OK);
+    EXPECT_EQ(sideDataOf(second), Bytes{}) << "the other handle still has no block";
+    ASSERT_EQ(changeParams(second, [&](PuxCodecParam& p) { p.sideData = secondBlock.data(); }), PUX_OK);
+    EXPECT_EQ(sideDataOf(first), firstBlock);
+    EXPECT_EQ(sideDataOf(second), secondBlock);
+
+    ASSERT_EQ(changeParams(first, [&](PuxCodecParam& p) { p.sideData = replacement.data(); }), PUX_OK);
+    EXPECT_EQ(sideDataOf(first), replacement);
+    EXPECT_EQ(sideDataOf(second), secondBlock);
+
+    ASSERT_EQ(changeParams(first, [](PuxCodecParam& p) { p.sideData = nullptr; }), PUX_OK);
+    EXPECT_EQ(sideDataOf(first), Bytes{});
+    EXPECT_EQ(sideDataOf(second), secondBlock);
+
+    EXPECT_EQ(PUX_ReleaseCodec(first), PUX_OK);
+    EXPECT_EQ(sideDataOf(second), secondBlock);
+}
+
+TEST_F(HubTest, H264SettingsBelongToOneHandleUntilItsRelease) {
+    PuxCodecHandle* changed = PUX_AcquireCodec("H264", PUX_MODE_DECODER);
+    PuxCodecHandle* other = PUX_AcquireCodec("H264", PUX_MODE_DECODER);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The values written below differ from all of these, so a shared record can't go unnoticed.
+    const PuxCodecParam defaults = paramsOf(other);
+    ASSERT_EQ(std::make_pair(defaults.width, defaults.height), std::make_pair(320, 240));
+    ASSERT_EQ(std::make_pair(defaults.quality, defaults.keyFrameInterval), std::make_pair(70, 10));
+
+    ASSERT_EQ(changeParams(changed, [](PuxCodecParam& p) {
+                  p.pixelFormat = fourCC("YV12");
+                  p.width = 640;
+                  p.height = 480;
+                  p.quality = 55;
+                  p.keyFrameInterval = 25;
+              }),
+              PUX_OK);
+    const PuxCodecParam written = paramsOf(changed);
+    EXPECT_EQ(fourCCText(written.pixelFormat), "YV12");
+    EXPECT_EQ(std::make_pair(written.width, written.height), std::make_pair(640, 480));
+    EXPECT_EQ(std::make_pair(written.quality, written.keyFrameInterval), std::make_pair(55, 25));
+    expectSameSettings(paramsOf(other), defaults);
+
+    EXPECT_EQ(PUX_ReleaseCodec(changed), PUX_OK);
+    expectSameSettings(paramsOf(other), defaults);
+    // The new handle may get the released one's address, but none of its settings.
+    PuxCodecHandle* reopened = PUX_AcquireCodec("H264", PUX_MODE_DECODER);
+    ASSERT_NE(reopened, nullptr);
+    expectSameSettings(paramsOf(reopened), defaults);
+}
+
+TEST_F(HubTest, H264AcceptsEachPixelFormatItLists) {
+    PuxCodecHandle* handle = PUX_AcquireCodec("H264", PUX_MODE_DECODER);
+    ASSERT_NE(handle, nullptr);
+    // Room for exactly the four formats.
+    uint32_t formats[4] = {};
+    ASSERT_EQ(PUX_GetPixelFormats(handle, formats, 4), 4);
+    for (uint32_t format : formats) {
+        EXPECT_EQ(changeParams(handle, [&](PuxCodecParam& p) { p.pixelFormat = format; }), PUX_OK)
+            << fourCCText(format);
+        EXPECT_EQ(fourCCText(paramsOf(handle).pixelFormat), fourCCText(format));
+    }
+    // The derived bits a pixel follow the format back as well.
+    ASSERT_EQ(changeParams(handle, [](PuxCodecParam& p) { p.pixelFormat = fourCC("YUY2"); }), PUX_OK);
+    EXPECT_EQ(paramsOf(handle).bitsPerPixel, 16);
 }
 
 TEST_F(HubTest, EveryExportRefusesANullHandle) {
